Peer media runs under two fixed time limits: 3000 ms to connect and 15000 ms for a whole request. On a slow link a full 262144-byte read cannot finish in that time, so the item cannot play. Please let users adjust these limits without rebuilding, through MEDIA_PEER_CONNECT_TIMEOUT_MS and MEDIA_PEER_REQUEST_TIMEOUT_MS. Also add MEDIA_PEER_STALL_TIMEOUT_S, off by default, so that a generous request limit need not mean a long wait on a silent peer. With the variables unset or empty, today's limits must stay. An unusable value should refuse the opening with an error that names the variable.

The peer route configures its libcurl handle once, in open_peer, and the two time limits are literals there: 3000L for CURLOPT_CONNECTTIMEOUT_MS and 15000L for CURLOPT_TIMEOUT_MS. The comment between them says that the second limit covers one whole request, connecting included, and applies anew to the HEAD and to each range read. Nothing in these lines lets a user choose another value, so every network has to fit the same two numbers.

The request limit is the one that hurts. A read returns at most 262144 bytes, and a player that asks for large buffers gets that full chunk as a single range request. To deliver it in 15 seconds, the link has to sustain about 17476 bytes per second. Below that rate the request ends at the limit, although data is still arriving steadily. Trying the same range again takes just as long, so the stream makes no progress.

Take a link that carries 12000 bytes per second. A full chunk needs almost 22 seconds, but under the present lines libcurl stops after 15, when roughly 180000 bytes have arrived. With MEDIA_PEER_REQUEST_TIMEOUT_MS set to 45000, the handle receives 45000 instead of 15000 and the same chunk completes with time to spare. With the variable unset, the handle still receives 15000, exactly as today.

The connect limit matters in a similar way, only less often. Three seconds has to cover the TCP connection and the TLS handshake, which a congested wireless link or a peer waking from sleep may miss. I therefore make it adjustable as well, through MEDIA_PEER_CONNECT_TIMEOUT_MS. The request limit still contains the connecting time, so raising the connect limit above it gains nothing, and the comment beside the option says so.

I considered lowering kMaxChunk instead, because a smaller chunk fits the 15 seconds more easily. That constant belongs to the documented contract of read, which promises up to 262144 bytes, and it would mean more requests on every fast link too. Simply raising the two literals is no better: it makes everybody wait longer for a dead peer in order to help the few people with a slow link. A setting leaves the standard behaviour alone.

The environment is the right place for it here. A field in MediaRequest or another constructor parameter would alter the interface that the player and the tests use, and a person with a slow link could not reach it without a new build anyway. These limits describe the network of the machine rather than one media item, so a process-wide setting suits them. They have no influence on which server is accepted.

A generous request limit has a cost of its own. If the peer goes silent in the middle of a transfer, the stream thread waits until the whole limit has passed, which would be 45 seconds in the example instead of 15. That is why I add a third setting, MEDIA_PEER_STALL_TIMEOUT_S, built on libcurl's low-speed check. With a threshold of 1 byte per second, it separates a slow transfer from a dead one, which a total limit cannot do.

The stall check is off unless someone asks for it. Its standard value is 0, and in that case open_peer does not set the two low-speed options at all, so the handle keeps libcurl's own default. The variable counts whole seconds because CURLOPT_LOW_SPEED_TIME does, and its name ends in _S to set it apart from the two millisecond settings. Waiting for the first byte of an answer also counts as silence, so a peer whose disk has to spin up needs a value that allows for that.

Parsing has to be strict. The code already ends the opening when libcurl refuses an option, through set_option, so that no transfer runs with a default in place of a required one. A mistyped limit deserves the same treatment: if the text "45s" were silently ignored, the user would still see failures after 15 seconds and would have no hint why. I use std::from_chars, which skips no white space, and I require that it consumes the whole text.

So "45s" throws "Invalid MEDIA_PEER_REQUEST_TIMEOUT_MS", and the same happens for " 45", "-1" and a number too large for a long. Under the present lines the variable has no meaning, so the opening simply goes on with 15000. Each setting carries its own fixed message, because a common text would leave the user guessing which of the three variables is wrong. An empty variable counts as unset, since launch scripts often export a name without a value.

Zero needs care because libcurl gives it a special meaning. For CURLOPT_TIMEOUT_MS it removes the limit, and for CURLOPT_CONNECTTIMEOUT_MS it selects libcurl's own default, so neither is the short time that a reader of the setting would expect. For those two the lowest accepted value is therefore 1. For the stall setting, 0 is accepted, because there it plainly means that the check is off. The upper bounds are 60000 ms, 600000 ms and 600 seconds, so that a few extra digits cannot hold the stream thread for hours.

The values are read after the media URL has been validated and just before curl_easy_init. A request with a bad URL thus keeps its present error even if a variable is wrong as well. Each reader reads them once and fixes them in its handle, so a change affects only readers opened later. I deliberately do not cache them in a static, because a test could then try only one value per process. As usual with std::getenv, nobody may modify the environment while another thread is opening a reader.

The setting concerns the peer route only. Items from remote storage are read through the storage client, and no handle is configured for them here, so their opening does not look at these variables. Callers still get std::runtime_error with a fixed text, and no signature changes. What has to change besides the code is the file's opening comment, which should list the three names with their units and standard values.

A test should pin down the refusals first, since they need no slow server: with a valid identity and URL, "45s", "0" and "600001" for the request limit must each give the message that names that variable, while an empty value must open normally. A local server that delays its answer to the HEAD by about a second can then show that a request limit of 200 makes the opening fail and that the standard limit lets it succeed. For the stall setting, a server that stops sending halfway should make the read fail well before 15 seconds. Each test must restore the environment afterwards.

@@ -4,15 +4,25 @@
  * Each later read reuses those settings for a single range GET. During a transfer the callbacks
  * fill the caller's buffer and record the byte count and Content-Range, and the position moves
  * only after both have been checked.
+ *
+ * Three environment variables adjust the time limits of peer media. They are read when a reader
+ * opens and hold for its whole life; one that is unset or empty leaves the standard limit:
+ *   MEDIA_PEER_CONNECT_TIMEOUT_MS  connecting, TLS handshake included (standard 3000)
+ *   MEDIA_PEER_REQUEST_TIMEOUT_MS  one whole request, connecting included (standard 15000)
+ *   MEDIA_PEER_STALL_TIMEOUT_S     seconds of silence that fail a request (standard 0, off)
  */
 #include "media/remote_media_reader.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -22,6 +32,31 @@
 namespace {
 
 constexpr std::uint64_t kMaxChunk = 262144;
+
+// One time limit of the peer route that the environment may change. The highest value keeps a few
+// extra digits from holding the stream thread for hours.
+struct TimeLimit {
+    const char* variable;
+    long lowest;
+    long standard;
+    long highest;
+    const char* refusal;
+};
+
+// Connecting, in milliseconds. Zero is refused because libcurl takes it as its own default.
+constexpr TimeLimit kConnectLimit{"MEDIA_PEER_CONNECT_TIMEOUT_MS", 1, 3000, 60000,
+                                  "Invalid MEDIA_PEER_CONNECT_TIMEOUT_MS"};
+
+// One whole request, in milliseconds. A full chunk fits the standard 15 seconds only from about
+// 17 KiB per second, so a slower link needs a higher value. Zero is refused because libcurl takes
+// it as no limit at all.
+constexpr TimeLimit kRequestLimit{"MEDIA_PEER_REQUEST_TIMEOUT_MS", 1, 15000, 600000,
+                                  "Invalid MEDIA_PEER_REQUEST_TIMEOUT_MS"};
+
+// Silence during a request, in whole seconds as libcurl counts it. Zero leaves the check off, and
+// a silent peer is then noticed only when the request limit ends.
+constexpr TimeLimit kStallLimit{"MEDIA_PEER_STALL_TIMEOUT_S", 0, 0, 600,
+                                "Invalid MEDIA_PEER_STALL_TIMEOUT_S"};
 
 std::once_flag https_reader_once;
 
@@ -31,6 +66,25 @@
 // a required option.
 void set_option(CURLcode code) {
     if (code != CURLE_OK) fail("Cannot configure HTTPS reader");
+}
+
+// The limit set in the environment, or the standard one when the variable is unset or empty. The
+// whole text must be a decimal number within the bounds: "45000" is taken, while "45s", " 45" and
+// "-1" are refused.
+long time_limit(const TimeLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (!text || *text == '\0') return limit.standard;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    // A mistyped limit ends the opening, as a rejected libcurl option does. Falling back to the
+    // standard value would hide the mistake from the user.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < limit.lowest ||
+        value > limit.highest) {
+        fail(limit.refusal);
+    }
+    return value;
 }
 
 // Only lowercase digits count; an uppercase fingerprint is refused as an invalid identity.
@@ -137,6 +191,12 @@
             fail("Invalid authenticated media URL");
         }
     }
+
+    // Read once per reader and fixed in the handle below, so a variable that changes later affects
+    // only the readers opened after that.
+    const long connect_ms = time_limit(kConnectLimit);
+    const long request_ms = time_limit(kRequestLimit);
+    const long stall_s = time_limit(kStallLimit);
 
     easy.reset(curl_easy_init());
     if (!easy) fail("Cannot create HTTPS reader");
@@ -170,10 +230,16 @@
     // libcurl keeps this raw pointer, as it does for the other callbacks, so the reader must stay
     // at one address; its deleted copy operations also rule out moves.
     set_option(curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, this));
-    set_option(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, 3000L));
+    set_option(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect_ms));
     // The limit covers one whole request, connecting included, so it applies anew to the HEAD and
-    // to each range read.
-    set_option(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 15000L));
+    // to each range read. A connect or stall limit above it has no effect.
+    set_option(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, request_ms));
+    if (stall_s > 0) {
+        // Less than one byte per second for this long fails the request. A slow transfer that
+        // still moves is left to the request limit; waiting for the first byte counts as silence.
+        set_option(curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L));
+        set_option(curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stall_s));
+    }
     set_option(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
     // Without this libcurl never calls on_progress, and a stalled transfer would not notice the
     // cancel flag.
